The helper that runs the CLI for these tests waits for it without any bound. If a regression keeps `read` from ending, for example with the silent meter, the pulled cable or the refused `xml` format, the test hangs instead of failing, and nothing says why.

A run should get a time limit, one minute unless the test asks for another. A run that passes its limit should be stopped and reported as such, distinct from an ordinary bad status. The runs named above should check for it, and a test should cover the limit itself.

`Cli` starts the command with `popen`, reads standard output until `fread` returns 0, and then calls `pclose`, which waits for the process. Neither step has a bound. If the CLI keeps its standard output open and does not exit, the `fread` loop never finishes. If it closes its output but stays alive, `pclose` blocks instead.

This matters most for the runs that carry no `--count`. `read --simulate=silent,latency=0` is expected to end because the meter is silent, and the `unplug,after=3` run is expected to end because the cable goes away. The `--format xml` run is expected to end because the format is refused. In all three the ending is the behaviour under test, so a regression there probably means a process that goes on, and the expectation on `run.status` is then never reached.

The simplest idea is to keep `popen` and put a `poll` in front of the reads. That bounds the reading but not the run: `popen` hands back only a `FILE*`, so I have no process id to kill, and `pclose` still waits for the process. Leaving it to the test runner's own timeout is also weak, because that ends the whole test process and loses the message about which run is stuck.

So I start the process myself with `pipe`, `fork` and `execl` on `/bin/sh -c`. The arguments still pass through a shell, and the `2>` redirection to `errFile` keeps working. The file already depends on POSIX through `popen`, `sys/wait.h` and `unistd.h`, so `poll.h` and `signal.h` bring in no new platform requirement.

The shell needs one extra word. Without `exec`, `sh` may stay as the parent of the CLI, and killing the child would then remove the shell and leave the CLI running. With `exec` in front of the command, the CLI takes over the shell's process id, so `SIGKILL` reaches the right process. This assumes that `OSTREL_CLI` is a plain path to the program, which it probably is, since it is used directly as the first word of the command.

The limit is a second parameter of `Cli` with a default of one minute, so the existing calls stay as they are. One minute is generous for runs such as 20 readings with `latency=10`, and it should leave room for a slow build machine. I take the deadline from `steady_clock`, so a change of the system time cannot shorten or stretch it.

The read loop checks the deadline on each pass, before it polls. That order matters, because a process that prints without pause would always have data ready, and a check made only when `poll` times out would never fire. When `poll` is interrupted it returns -1, and the loop simply goes round again with the time that is left. A `read` that returns 0 marks the end of the output.

After the output ends, the process may still be alive, so the wait has to obey the same deadline. I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. If the deadline passes in either phase, `timedOut` is set, the child is killed, and a blocking `waitpid` collects it, so no process is left behind.

The status needs some care. A process could exit on its own just between the deadline and the kill, and its exit code would then look like a normal result. I therefore set `status` only when the run has not timed out, and otherwise it stays -1. I also start `raw` at -1 rather than 0, because a failing `waitpid` would leave a 0 that `WIFEXITED` reads as a clean exit. If `pipe` or `fork` fails, `status` is -1 too, just as it is today when `popen` fails.

The error file needs attention as well. Its name depends only on the process id, so several calls within one test process share it. Today the shell truncates the file at the start of the command, and `pclose` waits until that has happened. A child that is killed very early may never get that far, and `err` would then show the text of an earlier run. Removing the file before the start closes that hole, and the existing code already leaves `err` empty when the file cannot be opened.

For the silent meter the difference looks like this. As things stand, a CLI that never gives up keeps `Cli` in its `fread` loop, and the test reports nothing. With the limit, the same run comes back after about one minute with `timedOut` true and `status` -1, and `EXPECT_FALSE(run.timedOut)` fails with a clear name. When the CLI behaves, the run yields status 2 and the same error line as before, with `timedOut` false. I put this check on the silent, unplugged and `xml` runs, because they depend on the CLI stopping by itself.

The limit also needs a test that does not depend on the speed of the machine. A command that is merely slow would be a gamble, and I would have to assume that some form of `read` never ends. A limit of zero avoids both: the deadline is already reached at the first check, so `read --simulate=latency=10 --count 20` is always cut off before anything is read. It gives `timedOut` true, `status` -1 and an empty `out`. Called without a limit, the same command should run to its end.

The same test then runs `info --simulate` with the default limit and expects `timedOut` false and status 0. This pins down that a stopped run does not spoil the next call in the same process. The comments on `CliRun` and `Cli` also have to change, since they describe `popen` and say nothing of a limit. They should state as well that `out` and `err` hold only what arrived before a stop, because the last line of a stopped run may be cut short.

@@ -3,44 +3,98 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// status stays -1 when popen fails or the process did not exit normally; out holds standard output
-// split into lines.
+// status stays -1 when the process could not be started, was stopped at its time limit or did not
+// exit normally; out holds standard output split into lines. After a stop, out and err hold only
+// what arrived before it.
 struct CliRun {
     int status = -1;
+    bool timedOut = false;
     std::vector<std::string> out; // standard output lines
     std::string err;
 };
 
-// Runs the CLI through popen, reading standard output from the pipe and standard error from a file
-// named by the process id.
-CliRun Cli(const std::string& arguments) {
+// Runs the CLI through the shell, reading standard output from a pipe and standard error from a
+// file named by the process id. A run that has not ended within the limit is killed, so that a CLI
+// that never ends fails its test instead of hanging it.
+CliRun Cli(const std::string& arguments,
+           std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // One file per test process: ctest runs the tests of this file in parallel.
     const std::string errFile =
         ::testing::TempDir() + "ostrel_cli_read_err_" + std::to_string(::getpid()) + ".txt";
-    const std::string command = std::string(OSTREL_CLI) + " " + arguments + " 2>" + errFile;
+    // A run killed before its shell opens the file must not show the text of an earlier run.
+    std::remove(errFile.c_str());
+    // exec puts the CLI in the place of the shell, so the child killed below is the CLI itself.
+    const std::string command =
+        "exec " + std::string(OSTREL_CLI) + " " + arguments + " 2>" + errFile;
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
     std::string text;
     char chunk[4096];
-    // Standard output is read to its end before pclose, which then waits for the process and gives
-    // its raw status.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        text.append(chunk, n);
-    const int raw = pclose(pipe);
-    // A process ended by a signal has no exit code, so it is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The deadline is checked on each pass, so output without end is stopped as well as silence.
+    for (bool reading = true; reading && !run.timedOut;) {
+        const auto left = millisecondsLeft();
+        pollfd output{ends[0], POLLIN, 0};
+        if (left <= 0) {
+            run.timedOut = true;
+        } else if (::poll(&output, 1, static_cast<int>(left)) > 0) {
+            const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+            if (n > 0)
+                text.append(chunk, static_cast<std::size_t>(n));
+            else
+                reading = false;
+        }
+    }
+    ::close(ends[0]);
+    int raw = -1;
+    // The process can outlive its output, so waiting for it obeys the same deadline.
+    while (!run.timedOut && ::waitpid(child, &raw, WNOHANG) == 0) {
+        if (millisecondsLeft() <= 0)
+            run.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timedOut) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+    } else {
+        // A process ended by a signal has no exit code, so it is reported as -1.
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     std::istringstream lines(text);
     // getline drops each newline; a last line without one is still kept.
     for (std::string line; std::getline(lines, line);)
@@ -67,9 +121,23 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// A limit of zero has passed at the first check, so this run is stopped on a machine of any speed.
+TEST(CliRead, RunPastItsTimeLimitIsStopped) {
+    CliRun run = Cli("read --simulate=latency=10 --count 20", std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.empty());
+
+    // The next run in the same process is not affected.
+    run = Cli("info --simulate");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // A silent meter prints no reading, only its one error line, and exits with 2.
 TEST(CliRead, SilentMeterEndsWithItsOneMessageAndStatus2) {
     const CliRun run = Cli("read --simulate=silent,latency=0");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err, "Error[E9015]: No data received.\n");
@@ -83,6 +151,7 @@
     // The cable is pulled after three readings: the run fails with the cable message after
     // printing between one and three of them.
     run = Cli("read --simulate=unplug,after=3,latency=0");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 2);
     // Readings that come faster than they are printed are skipped, never queued.
     EXPECT_GE(run.out.size(), 1u);
@@ -96,6 +165,7 @@
 
     // An unknown output format is refused with status 2.
     run = Cli("read --simulate=latency=0 --format xml");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 2);
 }
 
